Furniture set against a wall near a room corner can end up standing through the neighbouring wall. PlaceAgainstWall turns the object and puts its back on the nearest face, but it leaves the object's position along that face unchanged, whatever other walls are there. The plan then shows as a problem something the program placed itself.

When the resting place would run into another wall, the object should stand beside that wall, flush with it, its back still on the same face. Placements already clear of other walls must stay as they are, and so must those where no nearby spot fits.

PlaceAgainstWall chooses the face with the smallest gap and builds the WallPlacement as soon as a face beats the previous best. The new centre is the old one plus n times lift, where lift brings the centre to h/2 off the face. That is the only movement. Nothing moves the object along the face, and nothing in that step asks whether the rectangle, once turned, still has room beside the other walls.

This shows up in room corners, and the turn makes it worse. The corners used for the gap are computed with the angle a that the object has before it is placed, while the result has a new angle. An object whose long side pointed away from the chosen wall has that long side along the wall afterwards, so it can reach into a neighbour that it did not touch before.

A concrete case: take a wall along the top of a room whose inner face is at y = 125, and a wall down the left whose inner face is at x = 125, both 250 thick. An object with l = 1000, h = 600 and a = 0 has its centre at (400, 450). Its left corners are at x = -100, which gives a gap of -225 to the left face. Its gap to the top face is 25, so the left face wins.

Under the present lines the angle becomes 270 and lift is 300 - 275 = 25, so the centre goes to (425, 450). The 1000 mm width now runs vertically, from y = -50 to y = 950, and the object stands 175 mm deep in the top wall, which ends at y = 125. The painter calls ObjetCrossesWall when ShowProblems is on, so the editor's own placement is then marked as a problem.

The remedy I want is a slide along the chosen face. The back must stay on that face and the angle must stay as it is, so the distance along t is the only freedom left. Falling back to another face when the first one is obstructed is an alternative, but it would abandon the rule that the nearest face wins. In a corner it would often just exchange one obstruction for the other.

The question becomes one-dimensional in the frame of the face. The resting object fills a band from the face out to h. For each other wall I need the stretch of the face that its body covers inside that band. The ends of that stretch are either outline points strictly inside the band or places where an outline edge crosses one of its two limits. SpanInBand collects exactly those points. Its divisions are safe because an edge is only divided when its ends lie on different sides of the limit.

The band starts at kContactSlack and stops at h - kContactSlack. This matches the existing rule that flat contact is no overlap, and it keeps out walls that merely continue the chosen one in a straight line, as well as a wall that touches the object's front. When h is 6 or less, the band is empty and the object does not slide.

With those stretches, the free positions follow directly. A wall that ends before the centre means the centre must be at least l/2 beyond that end. A wall that starts after the centre means the centre must be at least l/2 before that start. The largest of the first kind and the smallest of the second kind bound the centre, and I clamp it between them. The centre starts outside every stretch that sets a bound, so a slide is never longer than half the width. That also means the object cannot jump over a partition into the next room, which a search for the nearest free place would have to rule out separately.

Two situations have no good answer, and in both I keep today's result. If a wall covers the centre's own position along the face, as the opposite side of a corridor shallower than the object does, no slide of half a width can clear it. If the walls on both sides leave less room than the object needs, for example 900 mm for a width of 1000, moving it only shifts the collision from one side to the other. A misfit of up to 3 mm in total is accepted, and the object is centred there, so a wardrobe made for its alcove is not refused because of rounded coordinates.

Placements that are fine today must not move. SlideClear therefore returns 0 when the object overlaps its neighbours by no more than kContactSlack on either side, the same allowance that the crossing test is built on. With a slide of 0 the computed centre is the same expression as before plus zero. A slide is rounded together with the lift, so the final position can be off by up to half a millimetre on each axis, which the 3 mm slack absorbs.

In the corner example, I measure along the left face from the inner corner. The centre is at 325, and the top wall covers the stretch from -250 to 0. The centre must therefore be at least 500 from the corner, so the slide is 175 and the result is (425, 625), still at 270 degrees. The width then runs from y = 125 to y = 1125, flush with the top wall. By contrast, the same object with its centre at (700, 450) rests on the top face at (700, 425), spans x from 200 to 1200, and comes back exactly as it does now.

The slide only matters for the winning face, and it scans every wall, so it should run once after the loop. That is why best has to remember a face (its end point, its two directions and its wall number) instead of a finished placement. The angle and lift calculations move after the loop with it. The comparison that picks the face does not change, so ties still go to the first face found, and having no face within reach still gives an empty result.

One imprecision remains on slanted walls. The angle is rounded to a whole degree, while the slide is worked out in the exact frame of the face. A deep object on such a wall can therefore differ from the calculated outline by a few millimetres. I prefer this to measuring in the rounded frame, where the chosen wall itself could appear to rise into the band and push the object away. The editor passes objet.l, objet.h, objet.a and kWallReach, and that call needs no change.

Tests should pin the corner case with its full result, including the angle and the wall number, and the same layout mirrored, so that both directions of sliding are covered. They should also check that the placement at (700, 425) is unchanged, that an alcove exactly as wide as the object centres it, and that an alcove 100 mm too narrow leaves the centre where lift alone puts it. Writing the corner result back into an object and asking ObjetCrossesWall about it would tie the two functions together.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/numeric.h"
@@ -14,6 +16,18 @@
 
 struct Vec {
   double x = 0, y = 0;
+};
+
+// One face of a wall as a frame: p is an end of it, t runs along it and n points away from the
+// wall's body; both are of length 1.
+struct Face {
+  Vec p, t, n;
+  int32_t wall = 0;
+};
+
+// A stretch along a face, in millimetres from its p.
+struct Span {
+  double from = 0, to = 0;
 };
 
 Vec Of(TPoint p) {
@@ -43,6 +57,29 @@
   return corners;
 }
 
+// The stretch of the face that a wall's outline covers between lo and hi off it; nothing when the
+// outline stays out of that band or only touches it. The ends of the stretch are outline points
+// inside the band or crossings of an edge with its limits. The divisions never meet a zero, since
+// the ends of a crossing edge lie on different sides of the limit.
+std::optional<Span> SpanInBand(const std::array<TPoint, 6>& shape, const Face& face, double lo,
+                               double hi) {
+  std::optional<Span> span;
+  const auto cover = [&span](double u) {
+    if (!span) span = Span{u, u};
+    span->from = std::min(span->from, u);
+    span->to = std::max(span->to, u);
+  };
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec a = Minus(Of(shape[i]), face.p), b = Minus(Of(shape[(i + 1) % shape.size()]), face.p);
+    const double ua = Dot(face.t, a), ub = Dot(face.t, b);
+    const double sa = Dot(face.n, a), sb = Dot(face.n, b);
+    if (sa > lo && sa < hi) cover(ua);
+    if ((sa > lo) != (sb > lo)) cover(ua + (ub - ua) * (lo - sa) / (sb - sa));
+    if ((sa < hi) != (sb < hi)) cover(ua + (ub - ua) * (hi - sa) / (sb - sa));
+  }
+  return span;
+}
+
 // Counts the edges that a ray from p towards +x crosses; an odd count means inside. The division
 // never meets a zero, since the test before it requires a.y and b.y to lie on opposite sides of
 // p.y.
@@ -76,6 +113,32 @@
 
 // Flat contact is no overlap: the object is tested this much smaller.
 constexpr double kContactSlack = 3;
+
+// How far an object of width l and depth h, its back on the face and its centre at u along it, has
+// to slide along the face to stand clear of the other walls. Zero when it is clear already, and
+// when no slide of at most half its width clears it.
+double SlideClear(const TCasaPlan& plan, const Face& face, double u, double l, double h) {
+  const double lo = kContactSlack, hi = h - kContactSlack;
+  if (hi <= lo) return 0;
+  // The walls on either side of the centre leave it the places from first to last.
+  double first = -std::numeric_limits<double>::infinity(), last = -first;
+  for (int32_t w = 1; w <= plan.WallCount; ++w) {
+    if (w == face.wall) continue;
+    const auto span = SpanInBand(plan.Walls[w].Shape, face, lo, hi);
+    if (!span) continue;
+    if (span->to <= u)
+      first = std::max(first, span->to + l / 2);
+    else if (span->from >= u)
+      last = std::min(last, span->from - l / 2);
+    else
+      return 0;  // this wall stands in front of the centre itself
+  }
+  if (u >= first - kContactSlack && u <= last + kContactSlack) return 0;
+  // Too narrow between two walls; a misfit within the slack is shared between both sides.
+  if (first > last + kContactSlack) return 0;
+  if (first > last) return (first + last) / 2 - u;
+  return std::clamp(u, first, last) - u;
+}
 
 }  // namespace
 
@@ -125,7 +188,7 @@
                                               int32_t a, int32_t reach) {
   const Vec centre = Of(c);
   const auto corners = Corners(centre, l, h, a);
-  std::optional<WallPlacement> best;
+  std::optional<Face> best;
   double bestGap = 0;
   for (int32_t w = 1; w <= plan.WallCount; ++w) {
     const auto& shape = plan.Walls[w].Shape;
@@ -151,23 +214,30 @@
       // The gap can be negative when a corner passes the face. Only a strictly smaller gap
       // replaces best, so on a tie the first face found wins.
       if (gap >= reach || (best && gap >= bestGap)) continue;
-      // Turned so that its +y side, its front, points along n.
-      double degrees = std::atan2(-n.x, n.y) * 180 / 3.14159265358979323846;
-      if (degrees < 0) degrees += 360;
-      int32_t angle = RoundToInt(static_cast<long double>(degrees));
-      // A value such as 359.6 rounds to 360 and wraps to 0.
-      if (angle >= 360) angle -= 360;
-      // This moves the centre along n to h/2 off the face. Example: h=500, s=400 gives lift -150,
-      // leaving the centre 250 away.
-      const double lift = h / 2.0 - s;
-      best = WallPlacement{{RoundToInt(static_cast<long double>(centre.x + n.x * lift)),
-                            RoundToInt(static_cast<long double>(centre.y + n.y * lift))},
-                           angle,
-                           w};
+      best = Face{p, t, n, w};
       bestGap = gap;
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  const Vec t = best->t, n = best->n;
+  // Turned so that its +y side, its front, points along n.
+  double degrees = std::atan2(-n.x, n.y) * 180 / 3.14159265358979323846;
+  if (degrees < 0) degrees += 360;
+  int32_t angle = RoundToInt(static_cast<long double>(degrees));
+  // A value such as 359.6 rounds to 360 and wraps to 0.
+  if (angle >= 360) angle -= 360;
+  const double s = Dot(n, Minus(centre, best->p));
+  const double u = Dot(t, Minus(centre, best->p));
+  // This moves the centre along n to h/2 off the face. Example: h=500, s=400 gives lift -150,
+  // leaving the centre 250 away.
+  const double lift = h / 2.0 - s;
+  // In a room corner the turned object may reach into the wall beside it: it slides off it.
+  const double slide = SlideClear(plan, *best, u, l, h);
+  return WallPlacement{
+      {RoundToInt(static_cast<long double>(centre.x + n.x * lift + t.x * slide)),
+       RoundToInt(static_cast<long double>(centre.y + n.y * lift + t.y * slide))},
+      angle,
+      best->wall};
 }
 
 }  // namespace casavo
